Changing a session's proxy with `mk_online_set_proxy` throws away the old proxy and request descriptor before the new ones exist. If memory runs out on the way, `mk_online_get_proxy` reports the new proxy while the descriptor is incomplete, so later requests can't work. Passing back a host obtained from `mk_online_get_proxy`, for instance to add a user, silently removes the proxy and still reports success.

An out-of-memory result should leave the session's proxy and descriptor as they were, and texts from `mk_online_get_proxy` should be valid arguments. A refused proxy must still clear the proxy and return the bad-argument code.

`mk_online_set_proxy` works directly on the live session. It calls `clear_proxy` on `s->config`, frees `s->desc`, writes the new texts into the configuration and only then asks `build_desc` for a descriptor. `build_desc` itself frees the descriptor again and fills it field by field, starting with the method, the user agent and the content type. Each of those copies can fail with `MK_ERR_ONLINE_NOMEM`, and by that time nothing of the earlier state is left to return to.

The present comment admits half of this: an out-of-memory result keeps the stored proxy. What it does not say is that the stored proxy is the new one, while the descriptor beside it is only as complete as the last successful allocation made it. The configuration and the descriptor then disagree, and the error code is the only sign of it.

Take a session whose proxy is "old:8080" and a call with host "new:3128" where the very first allocation fails. Today `c.proxy` becomes "new:3128" with its present byte set, the copy of "POST" fails, and the function returns `MK_ERR_ONLINE_NOMEM`. `mk_online_get_proxy` now answers "new:3128", but the descriptor has no method and no proxy at all.

That matters beyond the one call. The front end's driver reads the current proxy with `mk_online_get_proxy` and sets the wanted one with `mk_online_set_proxy`. It probably compares the two to decide whether a change is needed. If so, it finds the wanted proxy already in place after such a failure and does not try again, so the session stays broken until the setting changes once more.

The second problem has the same cause. `mk_online_get_proxy` hands out pointers into the session's own configuration. A caller that reads the host and passes it back with the user "user" and the password "pw" gives `mk_online_set_proxy` a pointer to `c.proxy`. `clear_proxy` zeroes that array first, `is_set(host)` then sees an empty text, and the call ends with no proxy and `MK_OK`. The caller asked for "proxy:8080" with credentials and gets a direct connection reported as a success.

Both problems go away if the new state is prepared beside the session and put in place only once it is complete. I considered a narrower repair, which would save the old texts and restore them after a failure. Restoring the descriptor would need allocations again, though, at the moment when memory has just run out. Preparing first needs no way back, because nothing has been touched yet.

For the descriptor I split the work in two. `fill_desc` takes over the present body and fills an empty descriptor from a configuration, and it may stop halfway. `build_desc` runs it on a local descriptor, releases that one with `mk_transaction_free` on any failure, and otherwise frees the old descriptor and moves the new one in. It takes the configuration as an argument instead of the session, because `mk_online_set_proxy` has to build from a configuration that the session does not hold yet.

The move is a plain struct assignment. The texts in the descriptor are owned pointers, and the local `built` goes out of scope without releasing anything, so ownership passes to the target exactly once. Both descriptors exist for a short time, which costs a few small texts of extra memory during the change. I accept that as the price of always having a usable one.

For the configuration I copy `s->config` into a local `next` and let a helper, `put_proxy`, replace the three proxy texts there. The helper keeps the existing rules: the user counts only with a host, the password only with a user, and a text longer than its field minus the terminator is refused, never cut. Since the arguments are read while `s->config` is still intact, they may point into it. The assignment back to `s->config` comes last, after every argument has been used.

Refusals must keep their present meaning, because the front end expects no proxy after a refused one. For "proxy:0" the port check fails today, the proxy is cleared, the descriptor is rebuilt without one and the caller gets `MK_ERR_ONLINE_BAD_ARG`. Under the new lines the first `build_desc` returns that code and leaves `s->desc` alone. `next` then loses its proxy, the second build succeeds, the configuration is stored, and the same code goes back. A length refusal from `put_proxy` takes the same path.

One corner needs a decision: a refused proxy whose rebuild runs out of memory. Today the out-of-memory code replaces the refusal, the proxy texts are gone and the descriptor is partial. I keep the precedence of the code but let the general rule hold, so the earlier proxy and descriptor both stay in force. The result is then simple to state: a bad-argument result means there is no proxy now, and an out-of-memory result means nothing has changed. The same holds when a null host asks for the proxy to be removed, so a caller that gets the out-of-memory code there still has its old proxy and can ask again.

The local `next` carries a copy of the proxy password, so it is wiped with `mk_online_config_clear` on every path before the function returns. Copying the whole configuration puts roughly a kilobyte on the stack, which the short life of the variable makes acceptable. It also spares me a separate structure for the three texts and their present bytes.

`mk_online_session_create` also calls `build_desc` and only needs the new arguments. Its session comes from a zeroed allocation, so a failed build leaves an empty descriptor where it used to leave a partial one, and the release that follows handles both. The comment in `mk_online_get_proxy` about how long the pointers stay valid deserves a sentence saying that they may be passed back, since callers can now rely on it.

A test should set "old:8080", make the k-th allocation fail with `mk_mem_fault_set` for each k until the call succeeds, and check after every failure that `mk_online_get_proxy` still answers "old:8080" and that the descriptor's method and proxy host are unchanged. A second case should pass the borrowed host back together with a user and a password and expect all three texts to be present. A third should pin that "proxy:0" still gives the bad-argument code, no proxy, and a descriptor that is complete without one.

@@ -102,13 +102,10 @@
     return *field != nullptr;
 }
 
-// Fills the request descriptor from the session's configuration.
-mk_error build_desc(mk_online_session* s) {
-    mk_http_request_desc& d = s->desc;
-    // The old descriptor is freed first, so every rebuild starts empty and no earlier proxy or URL
-    // survives into it.
-    mk_transaction_free(&d);
-    const mk_online_config& c = s->config;
+// Fills an empty request descriptor from a configuration. A failure may leave some texts set;
+// build_desc releases them.
+mk_error fill_desc(const mk_online_config& c, mk_http_request_desc* out) {
+    mk_http_request_desc& d = *out;
     if (!dup_into(&d.method, "POST") || !dup_into(&d.user_agent, k_user_agent) ||
         !dup_into(&d.content_type, k_content_type))
         return MK_ERR_ONLINE_NOMEM;
@@ -140,12 +137,51 @@
     return MK_OK;
 }
 
+// Builds a new descriptor from a configuration and puts it in place of *desc. On a failure *desc
+// stays as it was, so the session never holds a partly filled one.
+mk_error build_desc(const mk_online_config& c, mk_http_request_desc* desc) {
+    mk_http_request_desc built{};
+    mk_error e = fill_desc(c, &built);
+    if (e != MK_OK) {
+        mk_transaction_free(&built);
+        return e;
+    }
+    mk_transaction_free(desc);
+    *desc = built;
+    return MK_OK;
+}
+
 void clear_proxy(mk_online_config* c) {
     // The password is wiped with the secret routine; the host and user are only zeroed.
     mk_secret_wipe(c->proxy_password, sizeof c->proxy_password);
     std::memset(c->proxy, 0, sizeof c->proxy);
     std::memset(c->proxy_user, 0, sizeof c->proxy_user);
     c->proxy_present = c->proxy_user_present = c->proxy_password_present = 0;
+}
+
+// Replaces the proxy texts of a configuration; a null or empty host leaves it without a proxy.
+// The user counts only with a host and the password only with a user.
+mk_error put_proxy(mk_online_config* c, const char* host, const char* user, const char* password) {
+    clear_proxy(c);
+    if (!is_set(host)) return MK_OK;
+    const bool with_user = is_set(user);
+    const bool with_password = with_user && is_set(password);
+    // Refused, never cut: a cut host or credentials would reach another proxy or account.
+    if (std::strlen(host) > sizeof c->proxy - 1 ||
+        (with_user && std::strlen(user) > sizeof c->proxy_user - 1) ||
+        (with_password && std::strlen(password) > sizeof c->proxy_password - 1))
+        return MK_ERR_ONLINE_BAD_ARG;
+    put_text(c->proxy, host);
+    c->proxy_present = 1;
+    if (with_user) {
+        put_text(c->proxy_user, user);
+        c->proxy_user_present = 1;
+    }
+    if (with_password) {
+        put_text(c->proxy_password, password);
+        c->proxy_password_present = 1;
+    }
+    return MK_OK;
 }
 
 void free_tree(mk_xml_elem** tree) { mk_xml_elem_free_ref(tree); }
@@ -334,7 +370,7 @@
     if (e == MK_OK) e = mk_reg_handle_open(&s->registration);
     // The descriptor is built after the configuration is applied, since it reads the proxy and
     // server URL from it.
-    if (e == MK_OK) e = build_desc(s);
+    if (e == MK_OK) e = build_desc(s->config, &s->desc);
     if (e == MK_OK) {
         s->transport = static_cast<mk_transport_settings*>(mk_mem_calloc(sizeof(mk_transport_settings)));
         e = s->transport ? mk_online_transport_defaults(s->transport) : MK_ERR_ONLINE_NOMEM;
@@ -395,48 +431,25 @@
                              const char* password) {
     mk_online_session* s = resolve(session);
     if (!s) return MK_ERR_ONLINE_NOT_STARTED;
-    mk_online_config& c = s->config;
-    // The proxy and descriptor are dropped up front, so every path below leaves either the new
-    // proxy or none. A null or empty host simply rebuilds the descriptor without a proxy.
-    clear_proxy(&c);
-    mk_transaction_free(&s->desc);
-    mk_error refused = MK_OK;
-    // The lengths are checked against the field widths before any copy. The password counts only
-    // when a user is given, because it is stored only then.
-    if (is_set(host)) {
-        // Refused, never cut: a cut host or credentials would reach another proxy or account.
-        if (std::strlen(host) > sizeof c.proxy - 1 ||
-            (is_set(user) && std::strlen(user) > sizeof c.proxy_user - 1) ||
-            (is_set(user) && is_set(password) && std::strlen(password) > sizeof c.proxy_password - 1)) {
-            refused = MK_ERR_ONLINE_BAD_ARG;
-        } else {
-            put_text(c.proxy, host);
-            c.proxy_present = 1;
-            if (is_set(user)) {
-                put_text(c.proxy_user, user);
-                c.proxy_user_present = 1;
-                if (is_set(password)) {
-                    put_text(c.proxy_password, password);
-                    c.proxy_password_present = 1;
-                }
-            }
-        }
-    }
-    // A port or credential refusal surfaces from build_desc as the same bad-argument code as a
-    // length refusal.
-    mk_error e = refused != MK_OK ? refused : build_desc(s);
-    // For example, "proxy:0" fails parse_port. The proxy is then cleared, the descriptor is
-    // rebuilt without one, and the caller gets the bad-argument code. An out-of-memory result
-    // keeps the stored proxy.
-    if (e == MK_ERR_ONLINE_BAD_ARG) {
+    // The new configuration is prepared beside the session's. Running out of memory therefore
+    // leaves the proxy and descriptor in use, and the arguments may be texts that
+    // mk_online_get_proxy handed out.
+    mk_online_config next = s->config;
+    mk_error e = put_proxy(&next, host, user, password);
+    if (e == MK_OK) e = build_desc(next, &s->desc);
+    // A length refusal comes from put_proxy, a port or credential refusal from build_desc; for
+    // example, "proxy:0" fails parse_port.
+    const bool refused = e == MK_ERR_ONLINE_BAD_ARG;
+    if (refused) {
         // The front end expects no proxy after a refused one.
-        clear_proxy(&c);
-        mk_error rebuilt = build_desc(s);
-        // A failed rebuild replaces the bad-argument result, since the session is then left
-        // without a descriptor.
-        if (rebuilt != MK_OK) return rebuilt;
-    }
-    return e;
+        clear_proxy(&next);
+        e = build_desc(next, &s->desc);
+    }
+    if (e == MK_OK) s->config = next;
+    // The local copy holds the proxy password.
+    mk_online_config_clear(&next);
+    // A failed rebuild replaces the refusal, since the earlier proxy then stays in force.
+    return e == MK_OK && refused ? MK_ERR_ONLINE_BAD_ARG : e;
 }
 
 mk_error mk_online_get_proxy(const mk_online_session* session, const char** out_host, const char** out_user,
@@ -445,7 +458,8 @@
     const mk_online_session* s = resolve(session);
     if (!s) return MK_ERR_ONLINE_NOT_STARTED;
     // The returned pointers point into the session's configuration and stay valid only until it
-    // changes.
+    // changes. They may be handed back to mk_online_set_proxy, which reads its arguments before it
+    // replaces the configuration.
     const mk_online_config& c = s->config;
     *out_host = c.proxy_present ? c.proxy : nullptr;
     *out_user = c.proxy_user_present ? c.proxy_user : nullptr;
